When the DDN ping run test gives up waiting for replies, its failure text shows the status and the sent count, but not the received count it was waiting on. A run that ends early also looks the same as a slow one. Make these failures, and the lost-count and packet-length checks after them, show the whole result list, and report an early end as such.

The wait in this test succeeds when the status row reads OK and `rows[3][1]`, the received count, is at least 2. On failure the message streams `rows[10][0]` and `rows[2][1]`, which are the status and the sent count. The value that decides the outcome is therefore missing from the text. The two checks that follow, on `rows[4][1]` and `rows[1][1]`, compare a single cell and give no hint of what the rest of the list held.

Suppose the status is OK, 14 requests are sent and 1 reply is received when the limit runs out. Today the failure ends with "Сосотояние: OK 14", which reads like a healthy run and leaves the reader guessing why the condition was false. With the list written out, row 2 shows 14 and row 3 shows 1, so the missing replies are obvious. I could simply add `rows[3][1]` to the stream, but the times and the lost count are just as useful when an end-to-end run goes wrong. A small function that formats all `kRows` rows also serves the two later checks. It numbers each row and brackets both cells, because the test addresses rows by index and an empty cell should still be recognisable as empty.

The second weakness is that the condition looks only at the list. If the run flag drops to 0 after 3 seconds of program time, the wait still carries on towards 20000 ms and then fails as though replies were merely slow. The page probably clears that flag when the link fails, so I let the wait end on it as well. Once the wait can end for two reasons, its return value no longer tells them apart. I therefore keep the reply condition in its own lambda, `replied`, and check afterwards first that the flag is still 1 and then that `replied()` holds. In the 3-second example the first assertion fails with a message saying that the run ended early, followed by the list.

This does not turn every link problem into an early end. The engine allows 30 seconds for the link to come up, which is longer than the 20 seconds here, so a link that never comes up still ends in the timeout message. That is accurate, and the status row in the printed list shows how far the run got. I leave the limit alone, since raising it would change what the test demands rather than how it reports.

On a good run the required status and reply count stay the same. The extra assertion on the flag repeats the value checked just before the wait, and the run should still be on at that point because the test goes on to stop it with a click. The comment above the wait says that a timeout prints the status and sent count, so it has to be rewritten to match. No separate test is needed for the formatting, as it only feeds failure messages.

@@ -520,6 +520,18 @@
 
 namespace {
 
+// The whole result list for a failure message: one line per row with its
+// number and both cells in brackets, so an empty cell still shows.
+std::string RowsText(const DDNPingResultModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < DDNPingResultModel::kRows; ++row) {
+        const auto& cells = model.Rows()[row];
+        lines << QStringLiteral("%1: [%2] [%3]").arg(QString::number(row), cells[0], cells[1]);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The program's own module list on the simulated board, with a PPP router
 // at the far end of the line and the virtual clock.
 class DdnPingRunTest : public ShellTest {
@@ -584,12 +596,17 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(g_testRunning, 1);
     const auto& rows = result->Model().Rows();
-    // Waits up to 20 s of program time for the OK status and at least two replies; on timeout the
-    // status and sent count are printed.
-    ASSERT_TRUE(runUntil([&] { return rows[10][0] == "Сосотояние: OK" && rows[3][1].toInt() >= 2; }, 20000))
-        << rows[10][0].toStdString() << " " << rows[2][1].toStdString();
-    EXPECT_EQ(rows[4][1], "0");
-    EXPECT_EQ(rows[1][1], "64");
+    // Waits up to 20 s of program time for the OK status and at least two replies. A cleared run
+    // flag ends the wait too, so a run that ended early is not reported as a timeout; either
+    // failure prints the whole list.
+    const auto replied = [&] { return rows[10][0] == "Сосотояние: OK" && rows[3][1].toInt() >= 2; };
+    runUntil([&] { return g_testRunning == 0 || replied(); }, 20000);
+    ASSERT_EQ(g_testRunning, 1) << "the run ended before the test stopped it; the list shows\n"
+                                << RowsText(result->Model());
+    ASSERT_TRUE(replied()) << "no OK status with two replies within 20 s; the list shows\n"
+                           << RowsText(result->Model());
+    EXPECT_EQ(rows[4][1], "0") << RowsText(result->Model());
+    EXPECT_EQ(rows[1][1], "64") << RowsText(result->Model());
 
     // The click stops the run at once: the rows, the run flag and the button change without
     // waiting for a timer tick.
